The films folder is a setting that can change while the program runs, but the SeenStore tests only ever switch it off and back on to the same folder. Nothing checks what happens when somebody picks a different folder. Please cover that. After the next scan, films from the old folder must no longer count as present and those in the new one must. A scan of the old folder that finishes late must not win. The memory of loaded films must stay as it was. The existing check without a films folder should also show that the later scan really finds something.

The fixture's SetUp names one folder, `Filme`, in `movies` and writes it into the settings file as `library.movies`. The only other place that touches this setting is the end of the five-minute test. There `app.use("{}")` takes the folder away, and a second `app.use` puts the very same `movies` back. So the setting goes from one folder to none and back to that folder, but never to a different one.

That leaves a plausible fault unguarded. If the store remembered the folder from its first scan, or merged a new index into the old one, these lines would not notice. The user would then be told that a film already lies in the library although the folder holding it is no longer chosen. Such a film would be refused as a duplicate for no good reason.

The present check after the missing folder is also weaker than it looks. `scan(*fresh, false)` returning 1 proves that a scan started, not that it read the chosen folder. I want a film to lie in `movies` at that point and its title key to show up in the index afterwards. An index that is still empty after the call without a folder makes the contrast clear.

Each new case needs to write the setting, and the JSON for it is already built by hand in two places. I therefore give the fixture `chooseLibrary`, which takes a folder and writes the settings file through `app.use`. SetUp and the five-minute test use it too, so the expression with the raw string and `QFile::encodeName` exists once. For `movies` it produces the same bytes as today, namely an object whose single member `library.movies` holds the path.

Having no folder is the one special case. For an empty string the helper writes `{}`, exactly what the five-minute test writes now. Without that branch, `QString()` would give `{"library.movies": ""}`, which is a different input: a key that is present with an empty value. The store probably treats both alike, but that test is about a folder that was never chosen, so it should keep the input it has.

Changing the file under a living store is legitimate here. The fixture's context only carries the path of the settings file, and `TestContext::use` gives each version a modification time of its own, so the settings cache does not keep an older one. The five-minute test already relies on this, because `fresh` is opened before the setting is removed.

The main case needs two folders whose contents tell them apart. `Filme` gets Solaris and a German GoldenEye, while `Andere` gets Metropolis and an English GoldenEye. After the first scan the sorted title keys are `goldeneye` and `solaris`; after the switch they have to be `goldeneye` and `metropolis`. A merge of both indexes would give three keys and fail.

GoldenEye is there on purpose, because its key stays the same across the switch. With `Filme`, `match()` for the plain title has to give `library` with the folder `GoldenEye (1995)`. With `Andere` it has to give `otherVersion` with `englisch` as the only version present, and `duplicate()` has to give nothing. If the versions of both folders were mixed under one key, the German one would still be found and the check would fail, although the keys alone would look right.

I compare the keys through a small helper, `libraryKeys`, which sorts them. The index built in `Seen::index` is a `QHash`, so two keys come out in no fixed order, and comparing them directly could fail from one run to the next. A comparison with a single key does not have this problem, so the neighbouring tests can stay as they are.

Then there is the question of when a new choice takes effect. A forced scan is the clear case, and the main test uses it for the first switch. For the way back to `Filme` I move the clock by 301 s and use an ordinary scan, so the switch is seen on that path too. Whether choosing another folder should by itself lift the five-minute pause is a separate decision about the store, which I would have to check there, so I pin down nothing about it.

I also add a step to a folder that does not exist. `SeenStore::names` gives an empty result for one, so the index has to end up empty and `libraryChanged` has to come once more. That makes four signals in the main test: the first scan, the switch to `Andere`, the way back, and the missing folder. The counts are cumulative, so each step shows that it notified exactly once.

The late scan deserves its own test, because here the order of finishing is the reverse of the order of choosing. The first call to the lister waits on a semaphore, then `chooseLibrary(other)` and a second forced scan follow. Unlike a lister that returns fixed names, this one passes its argument to `SeenStore::names`, so the real folders are read. When the first scan is released it brings back Solaris, and the keys still have to be just `metropolis`, with a single signal. As the waiting lister shares the semaphore and the counter by value, a failed assertion cannot leave it with dangling references.

The last test covers the memory. A switch must not drop or rewrite what was loaded, so I note Kalte Spur and Metropolis, scan, choose a folder that holds only Kalte Spur, and scan again. The bytes of the memory file have to be equal before and after, `entriesChanged` must not fire, and both films must still answer as `loaded`. I compare bytes rather than the inode, because the point is what the memory says and not whether the file was put in place anew.

That test ends with `forgetAll()`, since only then does the new folder become visible behind the memory. Kalte Spur then has to answer as `library` with the folder `Kalte Spur (2001)`, and Metropolis has to give nothing. The expectations rest on the behaviour that `Seen.h` documents and that the fixture already depends on, so the tests need no change in the program. The comment at the top of the tests should say that the films folder can be chosen anew, because that is now part of what the fixture offers.

@@ -3,7 +3,8 @@
  * Finished downloads go in through note(), which fills the entries and saves them to a JSON memory
  * file; folder names go in through readLibrary(), whose scans run in the background and have to be
  * waited for. match() and duplicate() then answer from both sources. The fixture gives each test
- * its own folder and settings, and a clock that stands still until the test moves it.
+ * its own folder and settings, and a clock that stands still until the test moves it. The films
+ * folder is one of these settings, so a test can choose another one, or none, under a living store.
  */
 #include "Pelvanor/memory/SeenStore.h"
 
@@ -99,7 +100,7 @@
         // The folder is only named in the settings here. It comes into being when a test touches a
         // file in it, so without that a scan finds no folder to list.
         movies = app.path(u"Filme"_s);
-        app.use(QByteArray(R"({"library.movies": ")") + QFile::encodeName(movies) + "\"}");
+        chooseLibrary(movies);
         // Reads the member at each call, so raising now lets minutes pass for the store without
         // waiting.
         app.context.clock.steady = [this] { return now; };
@@ -108,6 +109,24 @@
     // Gives a new store on the same memory file, so a second call within a test shows what really
     // reached the disk.
     std::unique_ptr<SeenStore> open() { return std::make_unique<SeenStore>(app.context); }
+
+    // Makes this the films folder in the settings, for stores that are already open as well. An
+    // empty name leaves the setting out altogether, as if no folder had ever been chosen.
+    void chooseLibrary(const QString &folder)
+    {
+        QByteArray json = "{}";
+        if (!folder.isEmpty())
+            json = QByteArray(R"({"library.movies": ")") + QFile::encodeName(folder) + "\"}";
+        app.use(json);
+    }
+
+    // The title keys of the library index, sorted because a hash gives them in no fixed order.
+    static QStringList libraryKeys(SeenStore &store)
+    {
+        QStringList keys = store.library().keys();
+        keys.sort();
+        return keys;
+    }
 
     static void waitForScans(const SeenStore &store)
     {
@@ -369,12 +388,16 @@
 
     // No films folder chosen: no scan, and the next call tries again.
     auto fresh = open();
-    app.use("{}");
+    chooseLibrary(QString());
     // This call must not start the five minutes. The clock stands still between it and the next
     // one, which would otherwise be held back.
     EXPECT_EQ(scan(*fresh, false), 0);
-    app.use(QByteArray(R"({"library.movies": ")") + QFile::encodeName(movies) + "\"}");
+    EXPECT_TRUE(fresh->library().isEmpty());
+    // With a film in the folder, the index shows that the scan really read what was chosen.
+    touch(movies + u"/Solaris (1972)/Solaris (1972).mp4"_s);
+    chooseLibrary(movies);
     EXPECT_EQ(scan(*fresh, false), 1);
+    EXPECT_EQ(libraryKeys(*fresh), QStringList{u"solaris"_s});
 }
 
 TEST_F(SeenStoreTest, EachScanReplacesTheIndexAndOnlyAChangeNotifies)
@@ -394,6 +417,47 @@
     EXPECT_TRUE(store->library().isEmpty());
     // The second signal belongs to the change from one film to none.
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(SeenStoreTest, AnotherFilmsFolderReplacesTheIndexAtTheNextScan)
+{
+    // GoldenEye lies in both folders, but in different versions, so its answer shows whether
+    // anything of the folder before is left under the same key.
+    const QString other = app.path(u"Andere"_s);
+    touch(movies + u"/Solaris (1972)/Solaris (1972).mp4"_s);
+    touch(movies + u"/GoldenEye (1995)/GoldenEye (1995).mp4"_s);
+    touch(other + u"/Metropolis (1927)/Metropolis (1927).mp4"_s);
+    touch(other + u"/GoldenEye (1995)/GoldenEye (1995) - Englisch.mp4"_s);
+    auto store = open();
+    QSignalSpy changed(store.get(), &SeenStore::libraryChanged);
+    EXPECT_EQ(scan(*store, true), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(libraryKeys(*store), (QStringList{u"goldeneye"_s, u"solaris"_s}));
+    EXPECT_EQ(store->match(film(u"GoldenEye"_s)), Seen::Match::library(u"GoldenEye (1995)"_s));
+
+    chooseLibrary(other);
+    EXPECT_EQ(scan(*store, true), 1);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(libraryKeys(*store), (QStringList{u"goldeneye"_s, u"metropolis"_s}));
+    EXPECT_EQ(store->match(film(u"Solaris"_s)), std::nullopt);
+    EXPECT_FALSE(store->libraryHolds(*record(u"Solaris"_s)));
+    EXPECT_TRUE(store->libraryHolds(*record(u"Metropolis"_s)));
+    EXPECT_EQ(store->match(film(u"GoldenEye"_s)),
+              Seen::Match::otherVersion(u"GoldenEye (1995)"_s, QStringList{u"englisch"_s}));
+    EXPECT_EQ(store->duplicate(film(u"GoldenEye"_s)), std::nullopt);
+
+    // Back again, this time with an ordinary scan once the pause is over.
+    chooseLibrary(movies);
+    now += 301s;
+    EXPECT_EQ(scan(*store, false), 1);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(libraryKeys(*store), (QStringList{u"goldeneye"_s, u"solaris"_s}));
+
+    // A folder that does not exist is scanned like any other and holds nothing.
+    chooseLibrary(app.path(u"fehlt"_s));
+    EXPECT_EQ(scan(*store, true), 1);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_TRUE(store->library().isEmpty());
 }
 
 TEST_F(SeenStoreTest, ListsEveryVisibleEntryOneLevelDown)
@@ -448,6 +512,37 @@
     EXPECT_EQ(store->library().keys(), QStringList{u"neu"_s});
 }
 
+TEST_F(SeenStoreTest, ALateScanOfTheFolderChosenBeforeIsDropped)
+{
+    const QString other = app.path(u"Andere"_s);
+    touch(movies + u"/Solaris (1972)/Solaris (1972).mp4"_s);
+    touch(other + u"/Metropolis (1927)/Metropolis (1927).mp4"_s);
+    // Shared with the lister by value, so a scan still waiting keeps them alive.
+    auto release = std::make_shared<QSemaphore>();
+    auto calls = std::make_shared<std::atomic_int>(0);
+    auto store = open();
+    store->setLister([release, calls](const QString &folder) {
+        if (++*calls == 1)
+            release->acquire();
+        return SeenStore::names(folder);
+    });
+    QSignalSpy changed(store.get(), &SeenStore::libraryChanged);
+    store->readLibrary(true);
+    ASSERT_TRUE(waitUntil([&] { return *calls == 1; }));
+
+    // The choice changes while the scan of the first folder hangs in the lister.
+    chooseLibrary(other);
+    store->readLibrary(true);
+    ASSERT_TRUE(waitUntil([&] { return store->pendingScans() == 1; }));
+    EXPECT_EQ(libraryKeys(*store), QStringList{u"metropolis"_s});
+
+    release->release();
+    waitForScans(*store);
+    EXPECT_EQ(libraryKeys(*store), QStringList{u"metropolis"_s});
+    EXPECT_EQ(store->match(film(u"Solaris"_s)), std::nullopt);
+    EXPECT_EQ(changed.count(), 1); // the dropped result tells nobody
+}
+
 TEST_F(SeenStoreTest, ForgettingEmptiesTheMemoryButKeepsTheLibrary)
 {
     touch(movies + u"/Solaris (1972)/Solaris (1972).mp4"_s);
@@ -466,6 +561,36 @@
 
     store->forgetAll(); // already empty: no change to tell
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SeenStoreTest, ChoosingAnotherFilmsFolderKeepsTheMemory)
+{
+    const QString other = app.path(u"Andere"_s);
+    touch(other + u"/Kalte Spur (2001)/Kalte Spur (2001).mkv"_s);
+    auto store = open();
+    auto inBoth = record(u"Kalte Spur"_s);
+    auto loadedOnly = record(u"Metropolis"_s);
+    store->note({inBoth.get(), loadedOnly.get()});
+    scan(*store, true);
+    const QByteArray saved = readFile(file);
+    // readFile() gives nothing for a missing file, and two of those would compare equal below.
+    ASSERT_FALSE(saved.isEmpty());
+    QSignalSpy changed(store.get(), &SeenStore::entriesChanged);
+
+    chooseLibrary(other);
+    scan(*store, true);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(readFile(file), saved);
+    for (const QString &title : {u"Kalte Spur"_s, u"Metropolis"_s}) {
+        const auto match = store->match(film(title));
+        ASSERT_TRUE(match) << qPrintable(title);
+        EXPECT_EQ(match->kind, Seen::Match::Kind::loaded) << qPrintable(title);
+    }
+
+    // Without the memory only the new folder is left to answer.
+    store->forgetAll();
+    EXPECT_EQ(store->match(film(u"Kalte Spur"_s)), Seen::Match::library(u"Kalte Spur (2001)"_s));
+    EXPECT_EQ(store->match(film(u"Metropolis"_s)), std::nullopt);
 }
 
 TEST_F(SeenStoreTest, AMemoryThatCannotBeReadIsKeptAsideBeforeTheFirstSave)
